A manifest can pick a side-by-side version of comctl32.dll or gdiplus.dll, and LoadSystemLibrary is meant to honour that choice. It loses it in two cases: when the name comes without its extension, such as "comctl32", and when the Windows loader does not know the search flags. In both cases the caller gets the system folder's copy, which can lack functions of the version that the program asked for. Both cases should give the manifest's version. Where no manifest picks one, and for other DLLs, the system folder's copy should still be loaded.

LoadSystemLibrary treats two DLLs specially. When IsSideBySideRedirected recognises comctl32.dll or gdiplus.dll, the function loads it by bare name, because the comment there says that this is how the program's manifest still picks the side-by-side version. Everything else is loaded by full path from the system folder. The manifest's choice therefore depends on a request reaching the by-name call and on that call succeeding, and I see one way to miss each.

The first miss is in the name comparison. IsSideBySideRedirected compares the whole string with "comctl32.dll" and "gdiplus.dll", ignoring case only. The Windows loader appends ".dll" to a module name that has no extension, so "comctl32" is a workable argument, but the comparison does not match it. The request then goes to the full path, and the loader finds the system folder's DLL there without the manifest having a say.

The second miss is on a loader without search flags. There the by-name call with LOAD_LIBRARY_SEARCH_SYSTEM32 fails with ERROR_INVALID_PARAMETER, and the code falls through to the full path. That path has its own retry with LOAD_WITH_ALTERED_SEARCH_PATH, which succeeds, but with the system folder's version. The result is a valid module of the wrong version, so a caller notices only when a function lookup in it returns null.

For the name, I complete it once, right after the plain-file-name check, and use the completed name in the comparison, in both by-name loads and in the path. Adding "comctl32" and "gdiplus" to the comparison would be shorter, but the activation context lookup that I need for the second case is keyed by the full file name as well. I append ".dll" only when the name has no dot at all. A trailing dot tells the loader not to add an extension, so a name such as "example." has to stay as it is, and so does a name with another extension.

For the loader without flags, simply repeating the by-name load with no flags would be wrong. If no manifest names the DLL, that load becomes an ordinary folder search, while this function promises the system folder's copy. So I first ask FindActCtxSectionStringW whether the DLL redirection section of the active manifest has an entry for the name. Only then do I load by name, and the loader resolves that name through the same section. Without an entry, the code continues to the full path as it does today. FindActCtxSectionStringW comes from kernel32 and is older than the search flags, so it can be called directly.

Take a program whose manifest asks for version 6 of the common controls. On a loader with search flags, "comctl32" today fails the comparison and is loaded as the system folder plus "\comctl32", which gives the system folder's version. With the completed name it matches, and the first by-name call returns version 6. On a loader without the flags, "comctl32.dll" today gets ERROR_INVALID_PARAMETER and then the system folder's copy. Afterwards the lookup finds the manifest's entry, and the load without flags returns version 6.

If the manifest has an entry but that last load fails, I return null instead of trying the system folder. The first by-name call already does this for any error other than ERROR_INVALID_PARAMETER, and a silent change of version is exactly what I want to remove. One point still has to be checked on such a loader: the imports of the side-by-side DLL follow the loader's default search there, and they are probably all KnownDLLs.

A test should run a program with a version 6 manifest, load "comctl32" and "comctl32.dll", and check that both give the same module, whose file name is not in the system folder. The same program without the manifest should get the system folder's file for both names. A DLL outside the pair, requested with and without its extension, should give one and the same module. The fallback branch can only be exercised on a Windows whose loader rejects the search flags.

@@ -11,11 +11,30 @@
     return name.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
+// The name with the extension that the loader would add: ".dll" when the name has no dot. A
+// trailing dot tells the loader to add none, so such a name stays as it is.
+std::wstring WithDllExtension(const std::wstring& name)
+{
+    if (name.find(L'.') != std::wstring::npos)
+        return name;
+    return name + L".dll";
+}
+
 // DLLs whose version a manifest chooses from the side-by-side store.
 bool IsSideBySideRedirected(const std::wstring& name)
 {
     return ::CompareStringOrdinal(name.c_str(), -1, L"comctl32.dll", -1, TRUE) == CSTR_EQUAL ||
            ::CompareStringOrdinal(name.c_str(), -1, L"gdiplus.dll", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the manifest in effect has a side-by-side version of this DLL. The loader resolves a
+// bare name through the same section, so such a DLL can be loaded by name without search flags.
+bool ManifestPicksVersion(const std::wstring& name)
+{
+    ACTCTX_SECTION_KEYED_DATA data = {};
+    data.cbSize = sizeof(data);
+    return ::FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
+                                      name.c_str(), &data) != FALSE;
 }
 
 std::wstring SystemFolder()
@@ -47,18 +66,23 @@
 {
     if (!fileName || !IsPlainFileName(fileName))
         return nullptr;
-    if (IsSideBySideRedirected(fileName)) {
+    const std::wstring name = WithDllExtension(fileName);
+    if (IsSideBySideRedirected(name)) {
         // By name, so that the program's manifest still picks the side-by-side version.
-        HMODULE module = ::LoadLibraryExW(fileName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        HMODULE module = ::LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (module || ::GetLastError() != ERROR_INVALID_PARAMETER)
             return module;
+        // A loader without search flags: by name again, but only when the manifest decides.
+        // Otherwise the name would be looked for in folders other than the system folder.
+        if (ManifestPicksVersion(name))
+            return ::LoadLibraryExW(name.c_str(), nullptr, 0);
     }
     // By full path: a module of the same name loaded from elsewhere is never reused, and the
     // DLL's own imports come from the system folder too.
     std::wstring folder = SystemFolder();
     if (folder.empty())
         return nullptr;
-    std::wstring path = folder + L"\\" + fileName;
+    std::wstring path = folder + L"\\" + name;
     HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module && ::GetLastError() == ERROR_INVALID_PARAMETER) // a loader without search flags
         module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
